The name entry tests only write 'A', the symbol the wheel starts on. An entry that ignored the wheel and always wrote 'A' would still pass them. Nothing checks that a held Back erases a single symbol, that Back leaves a name alone after Start, or that Back does nothing for an entry outside the table. Please extend the tests so that they cover a name written from a turned wheel, including the symbol shown at the wheel's centre, as well as these Back cases. Keep the existing checks, and make no change to the entry's behaviour.

These tests describe the name entry as a wheel of 36 symbols from which Ok writes the current one at the cursor. The names they expect are "AAA" and, after one Back, "AA_", and both come from a wheel that has not moved. The test that does move the wheel checks wheelIndex and symbol but writes nothing. The link between the two, that Ok writes whatever the wheel was turned to, is therefore unchecked. An update that always wrote symbol(0) would pass.

Back has similar gaps. The file comment says that an Ok or Back press acts only on the frame it begins. In the erase sequence, though, one frame of Back turns "AAA" into "AA_" and an empty input follows straight away. If Back erased on each frame it was held, that sequence would give the same result. The cursor is not checked at that point either, although it decides where the next symbol goes.

The Start test begins with name at "___", so a Back after Start would have nothing to erase there and could not show whether the freeze holds. A useful check needs a name that already holds a symbol before Start is pressed. The entry built with -1 is similar: Ok is shown to write nothing and Start to make it ready, but Back is not tried.

The main difficulty in writing from a turned wheel is the slide. HighScoreNameEntry declares SLIDE_SECONDS as 0.2f, and I do not know whether Ok is accepted while the wheel is still sliding. A test should not settle that question by accident. I let the wheel come to rest before pressing Ok, using 30 empty frames of 0.01 s. That is 0.3 s, longer than one slide. The wheel test already idles for exactly that long between its left and right turns, so I move that loop into a helper called settle and call it from both places. The frames sent there are unchanged.

A second helper, tap, sends one frame of a button followed by one empty frame, and returns what update reported for the press. A button's release is what makes its next press count as new, so tying the two frames together keeps the new cases short. I leave the existing Ok and Back sequences written out, because one of them depends on holding a button across frames. Rewriting them would blur checks that already work.

For the turned wheel, I start a fresh entry with "___" and tap right once. After the wheel settles, wheelIndex must be 1, the centre slot of wheel() must show 'B', and the name must still be "___", since turning alone writes nothing. Ok then has to return true and leave "B__". An implementation that always wrote 'A' would give "A__" and fail here, whereas the present tests would accept it. Reading slot 2 is safe because the class documents it as the centre, and Ok is documented as writing the symbol under the centre.

The second symbol needs more care. After another right turn I would expect 'C', but that assumes Ok leaves the wheel where it was, which is probably so but is not stated. Rather than pin that down unintentionally, I read the centre symbol before pressing Ok, check that it agrees with symbol(wheelIndex()), and expect "B", that symbol and an underscore. This still proves that the second position receives what the player sees. A Back must then restore "B__" and put the cursor at 1, which shows that erasing takes the last symbol and leaves the first alone.

I considered checking offsetX, scale and the four outer slots of wheel() as well. Their values depend on how the wheel is drawn, and the documentation gives no numbers for scale. The centre symbol is the part that decides the name, so I stop there. For the same reason I do not check whether the wheel can still turn after Start, because the file only promises that the name is frozen.

The Back cases follow from the rules already written in the file comment. With "AA_" and Back still down, the next frame must return false and leave the name as "AA_", with the cursor at 2. For the freeze, a fresh entry writes 'A' to give "A__", then Start makes it ready. After that, both Ok and Back must return false and the name must remain "A__". If Back ignored the freeze, it would produce "___", and a test that starts from an empty name could never reveal that. For the entry built with -1, Back must return false and the empty string must stay empty before Start is pressed.

Everything used is already declared by the class: update, wheel, symbol, wheelIndex, cursor and ready. No new include is needed, and the existing expectations stay in place. The file comment should also say that the wheel is at rest when Ok is checked on a turned wheel, so that nobody later reads these tests as a statement about pressing Ok in the middle of a slide.

@@ -4,6 +4,8 @@
  * takes one frame's input, the frame time and the name string, and returns whether the name
  * changed. An Ok or Back press acts only on the frame it begins, so an empty input is sent in
  * between to release it. An entry built with -1 writes nothing, but Start still makes it ready.
+ * Where Ok is checked on a turned wheel, the wheel is at rest first; what Ok does in the middle of
+ * a slide is not tested here.
  */
 #include "screens/HighScoreNameEntry.h"
 
@@ -20,6 +22,21 @@
 }
 // No button down; sent between presses so the next press counts as new.
 const NameEntryInput NOTHING;
+
+// Sends no input for 0.3 s, longer than one slide, so that the wheel comes to rest.
+void settle(HighScoreNameEntry& entry, std::string& name)
+{
+    for (int frame = 0; frame < 30; ++frame)
+        entry.update(NOTHING, 0.01f, name);
+}
+
+// Presses a button for one frame and releases it; returns whether the press changed the name.
+bool tap(HighScoreNameEntry& entry, bool NameEntryInput::*action, std::string& name)
+{
+    const bool changed = entry.update(press(action), 0.016f, name);
+    entry.update(NOTHING, 0.016f, name);
+    return changed;
+}
 } // namespace
 
 TEST(HighScoreNameEntry, OkWritesUpToThreeSymbolsAndBackErasesTheLast)
@@ -41,6 +58,9 @@
     EXPECT_EQ(name, "AAA");
 
     EXPECT_TRUE(entry.update(press(&NameEntryInput::back), 0.016f, name));
+    EXPECT_EQ(name, "AA_");
+    EXPECT_EQ(entry.cursor(), 2);
+    EXPECT_FALSE(entry.update(press(&NameEntryInput::back), 0.016f, name)) << "a held Back erases once";
     EXPECT_EQ(name, "AA_");
     entry.update(NOTHING, 0.016f, name);
     entry.update(press(&NameEntryInput::back), 0.016f, name);
@@ -67,13 +87,37 @@
     // Indexes wrap modulo 36 in both directions: -1 gives symbol 35 and 61 gives symbol 25.
     EXPECT_EQ(HighScoreNameEntry::symbol(36 + 25), 'Z');
 
-    for (int frame = 0; frame < 30; ++frame)
-        entry.update(NOTHING, 0.01f, name);
+    settle(entry, name);
     // After the release, 70 frames of right step at 0, 0.2, 0.4 and 0.6 s: 33 + 4 = 37, which
     // wraps to 1.
     for (int frame = 0; frame < 70; ++frame)
         entry.update(press(&NameEntryInput::right), 0.01f, name);
     EXPECT_EQ(entry.wheelIndex(), 1) << "33 + 4 steps wraps past 35";
+}
+
+TEST(HighScoreNameEntry, OkWritesTheSymbolTheWheelWasTurnedTo)
+{
+    HighScoreNameEntry entry(0);
+    std::string name = "___";
+    tap(entry, &NameEntryInput::right, name);
+    settle(entry, name);
+    EXPECT_EQ(entry.wheelIndex(), 1);
+    EXPECT_EQ(entry.wheel()[2].symbol, 'B');
+    EXPECT_EQ(name, "___") << "turning alone writes nothing";
+    EXPECT_TRUE(tap(entry, &NameEntryInput::ok, name));
+    EXPECT_EQ(name, "B__");
+
+    // The second symbol is whatever the wheel's centre shows just before Ok.
+    tap(entry, &NameEntryInput::right, name);
+    settle(entry, name);
+    const char second = entry.wheel()[2].symbol;
+    EXPECT_EQ(second, HighScoreNameEntry::symbol(entry.wheelIndex()));
+    EXPECT_TRUE(tap(entry, &NameEntryInput::ok, name));
+    EXPECT_EQ(name, std::string("B") + second + "_");
+
+    EXPECT_TRUE(tap(entry, &NameEntryInput::back, name));
+    EXPECT_EQ(name, "B__");
+    EXPECT_EQ(entry.cursor(), 1);
 }
 
 TEST(HighScoreNameEntry, StartMakesReadyAndFreezesTheName)
@@ -90,6 +134,23 @@
     std::string none;
     // An entry outside the table, with an empty name, writes nothing on Ok.
     EXPECT_FALSE(outOfTable.update(press(&NameEntryInput::ok), 0.016f, none));
+    // Back has nothing to erase there either.
+    EXPECT_FALSE(tap(outOfTable, &NameEntryInput::back, none));
+    EXPECT_TRUE(none.empty());
     outOfTable.update(press(&NameEntryInput::start), 0.016f, none);
     EXPECT_TRUE(outOfTable.ready());
 }
+
+TEST(HighScoreNameEntry, StartFreezesAWrittenName)
+{
+    HighScoreNameEntry entry(0);
+    std::string name = "___";
+    EXPECT_TRUE(tap(entry, &NameEntryInput::ok, name));
+    EXPECT_EQ(name, "A__");
+    tap(entry, &NameEntryInput::start, name);
+    EXPECT_TRUE(entry.ready());
+    // After Start, Ok adds no second symbol and Back does not erase the first.
+    EXPECT_FALSE(tap(entry, &NameEntryInput::ok, name));
+    EXPECT_FALSE(tap(entry, &NameEntryInput::back, name));
+    EXPECT_EQ(name, "A__");
+}
